A list box filled through LB_DIR or DlgDirList can show the files of one pattern only. A program that wants its text files and its documents in one list has no way to ask for both, because "C:\DATA\*.TXT;*.DOC" is searched as a single name. Let the last part of the path hold several patterns separated by semicolons, all applying to the folder written in front of them. Files should appear pattern by pattern, and a file that matches more than one pattern should appear once. A semicolon inside the folder part stays part of the folder's name, and a path with a single pattern must list what it lists today.

The file listing hands the whole of `pattern` to `AnsiToOem` and then to `DosFindFirst`, so there is exactly one search and it treats everything after the folder as one name. Nothing here gives the semicolon a meaning. The LB_DIR handler in the list box passes its text straight to `list_add_directory`, so a caller that writes two patterns gets them searched as one odd name. That name probably matches nothing, since a DOS 8.3 name does not contain a semicolon.

Calling LB_DIR twice is a poor substitute. A file that fits both patterns would be added twice, and if the attributes include `DDL_DIRECTORY` or `DDL_DRIVES`, the directories or drives would be added twice as well, unless the caller remembers to drop those bits the second time. The function that runs the searches is the right place to combine them, because it sees every file name before it reaches the list.

The main decision is where to split. Splitting the whole string at each semicolon would break a folder whose host name contains one, and would raise the question of which folder the second pattern belongs to. The directory part already finds the folder by cutting after the last backslash or colon, so I do that cut earlier, use it for both parts, and split only what follows it. A semicolon before the cut then stays in the folder name, and each pattern is searched in the same folder. This also suits a list that shows bare names, because entries from two folders could not be told apart.

Take "C:\DATA\*.TXT;*.DOC" with attributes 0. Today `DosFindFirst` receives that complete string once. With the change, `folder` is "C:\DATA\" and the names are "*.TXT" and "*.DOC", so the searches are "C:\DATA\*.TXT" followed by "C:\DATA\*.DOC". For plain "*.TXT" the folder is empty and the only name is "*.TXT", so the search string is the same as it is now.

Overlapping patterns need care. With "*.TXT;A*.*" a file A.TXT is found by both searches, so I keep a set of the names already listed and skip a repeat just before it would be added. The set is consulted only when there is more than one name, so a single pattern is never filtered and its listing cannot change. I compare `found.name`, the OEM name from the search, because it identifies the file within the one folder before any conversion to lower case.

Empty pieces are skipped, so "*.TXT;" behaves like "*.TXT". If nothing remains, as with a path that ends in a backslash, I keep one empty name, and the search string is then the bare folder that is passed today. Blanks around a pattern are not trimmed, because a single pattern keeps its blanks now. The one input that changes meaning is a last part that is itself a name with a semicolon. Such a name is not a valid 8.3 name, so I accept that.

The condition that decides whether files are wanted at all stays as it is, but it now decides whether the list of names is filled. An empty list simply runs no search, which leaves the attribute tests inside the loop untouched. The directory part still searches `folder` with "*.*" and runs once, whatever the number of patterns. `DlgDirList` works on the path before it gets here, and I still have to check that it leaves a last part with semicolons whole.

A test should fill a list box from a folder holding A.TXT, B.DOC and C.DAT. "*.TXT;*.DOC" should give a.txt and b.doc, "*.TXT;A*.*" should give a.txt once, and "*.TXT;" should equal "*.TXT". One case with `DDL_DIRECTORY` should show each directory once, and one case in an unsorted list should pin the order, with the files of the first pattern ahead of those of the second.

@@ -1,6 +1,7 @@
 // The directory entries a list box lists for LB_DIR and DlgDirList: files matching a
-// pattern by their DOS attributes, then the folder's directories as "[name]" and the drives
-// as "[-c-]", all in lower case as Windows 3.1 shows them.
+// pattern, or any of several separated by ';' ("C:\DATA\*.TXT;*.DOC"), by their DOS
+// attributes, then the folder's directories as "[name]" and the drives as "[-c-]", all in
+// lower case as Windows 3.1 shows them.
 #include "user/controls/list_box.h"
 
 #include <w16/kernel_file.h>
@@ -8,9 +9,29 @@
 #include "kernel/drive_table.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace w16::controls {
+
+namespace {
+
+// The patterns in the last part of a path, separated by ';'. Empty ones are left out; when
+// none remains the answer is one empty pattern, which stands for the bare folder.
+std::vector<std::string> split_patterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(';', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) patterns.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (patterns.empty()) patterns.emplace_back();
+  return patterns;
+}
+
+}  // namespace
 
 int list_add_directory(HWND list, UINT attributes, const char* files) {
   std::string pattern = files && *files ? files : "*.*";
@@ -22,10 +43,18 @@
   };
   constexpr UINT kTypeBits = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE;
   bool exclusive = attributes & DDL_EXCLUSIVE;
+  // The folder holds for every pattern after it; a ';' inside it belongs to its name.
+  size_t cut = pattern.find_last_of("\\:");
+  std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
   // Files first: the listing shows the file names in lower case, as Windows 3.1 does.
-  if (!exclusive || (attributes & kTypeBits) || !(attributes & (DDL_DIRECTORY | DDL_DRIVES))) {
-    std::string oem(pattern.size() + 1, '\0');
-    AnsiToOem(pattern.c_str(), oem.data());
+  std::vector<std::string> names;
+  if (!exclusive || (attributes & kTypeBits) || !(attributes & (DDL_DIRECTORY | DDL_DRIVES)))
+    names = split_patterns(pattern.substr(folder.size()));
+  std::set<std::string> listed;  // OEM names, so that overlapping patterns list a file once
+  for (const std::string& name : names) {
+    std::string path = folder + name;
+    std::string oem(path.size() + 1, '\0');
+    AnsiToOem(path.c_str(), oem.data());
     DOSFINDDATA found{};
     UINT want = (attributes & kTypeBits) & ~DDL_ARCHIVE;
     for (UINT rc = DosFindFirst(oem.c_str(), want, &found); rc == 0; rc = DosFindNext(&found)) {
@@ -38,14 +67,12 @@
       char ansi[16];
       OemToAnsi(found.name, ansi);
       AnsiLower(ansi);
+      if (names.size() > 1 && !listed.insert(found.name).second) continue;
       if (!add(ansi)) return LB_ERRSPACE;
     }
   }
   if (attributes & DDL_DIRECTORY) {
-    // The directories of the folder the pattern names.
-    std::string folder = pattern;
-    size_t cut = folder.find_last_of("\\:");
-    folder = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+    // All directories of the folder, once, whatever the patterns.
     std::string all = folder + "*.*";
     std::string oem(all.size() + 1, '\0');
     AnsiToOem(all.c_str(), oem.data());
